CCamera's Update writes the view matrix that a frame is drawn with, but the camera tests only check the camera's own getters and never the matrix. A transposed or stale matrix, or one built from the wrong eye, would pass unnoticed.

Extend the existing cases so that they also pin where that matrix takes known world points: after half an orbit, during the straight-line move between third-person offsets, when following an owner with a sideways up vector, and when tracking a target. Every update made through the fixture should also be confirmed to return 1.

The fixture's Update helper passes m_view to CCamera::Update and then drops both results: the return value is ignored, and the checks that follow read GetPosition, GetUpVector, GetRightVector or WorldToView instead of the matrix. The camera's interface says Update recomputes everything for the frame, writes the view matrix and always returns 1. The matrix is what the engine renders with, so an error there affects the picture even when every getter is right.

The checks need a form that reads naturally beside the existing ones. Comparing all sixteen elements with a hand-written matrix would work, but it hides the meaning and invites copying the implementation's formula. I prefer to transform a world point with TransformVector and state where it should appear in view space. The maths library treats points as row vectors, and view coordinates run along right, up and the view direction, so each expected value can be worked out by hand.

A small fixture method, ExpectInView, takes the world point and the three expected coordinates. Because the comparison happens inside the helper, a failure would otherwise point only at the helper's own line, so a SCOPED_TRACE names the world point. It calls testkit::ExpectVectorNear with the same default tolerance of 1e-5 that the follow and tracking cases already use for vectors.

There is one trap. m_view belongs to the fixture, so a matrix written by one Update is still there after the next. The last two rows of the straight-line path are both (11, 2, 3), so a camera that stopped writing the matrix on the final update would still pass. The helper therefore resets m_view to ZeroMatrix before each call. If Update writes nothing, TransformVector divides zero by zero and the comparison with a not-a-number value fails. The expectation that Update returns 1 also goes in the helper, so every update made through it is covered without touching the tests.

The orbit case gives a matrix whose rotation is not trivial. After half a turn the eye is at (-10, 0, 0) and looks along +x at the origin, so right is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The world point (0, 3, -5) must then appear at (5, 3, 10). Under the present lines a transposed rotation goes unnoticed, because only the position and the orbit angle are compared; under the new ones it would turn the point's offset from the eye, (10, 3, -5), into (-5, 3, -10), and the check fails. I use the 1e-4 tolerance that the position check there already has, since the angle is a rounded float.

For the move between third-person offsets the view direction changes as the eye moves, so fixed expected points would be awkward. Two facts hold throughout: the eye maps to the view origin, and the default target at the world origin lies straight ahead at the eye's distance. At the halfway point (6, 4, -1) that distance is the square root of 53, about 7.28. These checks catch a matrix built from the base position or from the previous step's eye, which the position check alone cannot see.

The owner case matters because its up vector is (1, 0, 0) rather than the world's. With the eye at (0, 0, -10), right is (0, -1, 0), so the point (1, 2, 0) has view coordinates (-2, 1, 10). A matrix built with the world's up vector would give (1, 2, 10) while the getters still looked right. I ask WorldToView for the same point as well, because the two routes into view space should agree. I do not compare them in the orbit case, where the eye is away from the base position; which of the two WorldToView measures from still has to be checked.

The tracking case has its eye at the origin looking along +z, where WorldToView already returns (0, 0, 5) unchanged. That point lies on the view axis and says nothing about right or up, so the matrix check uses (1, 2, 5), which must also come back unchanged. The existing expectations stay as they are, and the camera itself needs no change.

@@ -44,8 +44,18 @@
         vgSetActiveCamera(nullptr);
     }
     static void SetFrameTime(float seconds) { g_engine.gameState.fDeltaRenderTime = seconds; }
+    // Clears m_view first, so that a matrix left by an earlier call never passes for this one's.
     void Update(CCamera& camera, float nearDistance = 1.0f, float farDistance = 100.0f) {
-        camera.Update(m_view, nearDistance, farDistance);
+        m_view = ZeroMatrix();
+        EXPECT_EQ(camera.Update(m_view, nearDistance, farDistance), 1);
+    }
+    // Checks where the view matrix of the last Update takes a world point. View coordinates are
+    // measured from the eye along right, up and the view direction.
+    void ExpectInView(const D3DVECTOR& point, float x, float y, float z,
+                      float tolerance = 1e-5f) const {
+        SCOPED_TRACE(::testing::Message() << "world point (" << point.x << ", " << point.y << ", "
+                                          << point.z << ")");
+        testkit::ExpectVectorNear(TransformVector(point, m_view), {x, y, z}, tolerance);
     }
     // The camera's 340-byte record.
     std::vector<std::uint8_t> Record(CCamera& camera) {
@@ -79,6 +89,10 @@
     Update(camera);
     // Half a turn about the vertical axis through the target at the origin.
     ExpectNear(camera.GetPosition(), -10, 0, 0, 1e-4f);
+    // The eye now looks along +x, so right is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The target is
+    // 10 ahead, and a point beside it towards -z appears on the right.
+    ExpectInView({0, 0, 0}, 0, 0, 10, 1e-4f);
+    ExpectInView({0, 3, -5}, 5, 3, 10, 1e-4f);
     std::vector<std::uint8_t> record = Record(camera);
     // The orbit angle is the last float of the record, at byte 336.
     EXPECT_NEAR(FloatAt(record, 336), kTurn / 2, 1e-6f);
@@ -123,6 +137,11 @@
     for (const auto& p : path) {
         Update(camera);
         ExpectNear(camera.GetPosition(), p[0], p[1], p[2]);
+        // The view matrix moves with the eye: the eye is the origin of view space, and the
+        // default target, the world's origin, stays straight ahead at the eye's distance.
+        const D3DVECTOR eye(p[0], p[1], p[2]);
+        ExpectInView(eye, 0, 0, 0, 1e-4f);
+        ExpectInView({0, 0, 0}, 0, 0, Magnitude(eye), 1e-4f);
     }
 }
 
@@ -140,6 +159,11 @@
     // Right is up crossed with the orientation: (1, 0, 0) x (0, 0, 1) = (0, -1, 0). With the
     // world's up, (0, 1, 0) x (0, 0, 1) gives the (1, 0, 0) checked below.
     ExpectNear(camera.GetRightVector(), 0, -1, 0);
+    // Seen from (0, 0, -10) with that frame, the world's +x points up and its +y points left.
+    // The view matrix and WorldToView agree on it.
+    D3DVECTOR aside(1, 2, 0);
+    ExpectInView(aside, -2, 1, 10);
+    ExpectNear(camera.WorldToView(&aside), -2, 1, 10);
 
     // Without an owner the frame is built from the world's up vector.
     CBaseEntity* target = vgSpawnParentEntity();
@@ -155,6 +179,8 @@
     // With the eye at the origin looking along +z, view space matches world space, so the point
     // comes back unchanged.
     ExpectNear(tracking.WorldToView(&ahead), 0, 0, 5);
+    // The view matrix leaves points unchanged as well, here one off the view axis.
+    ExpectInView({1, 2, 5}, 1, 2, 5);
 
     // A detached camera ignores its owner, even a missing one.
     CCamera detached;
